The tests of the statistics page click a maximum and a sum, but never a minimum, and they never click while the levels are detailed. A page that selected the wrong cell for a minimum, or a cell of another level, would pass. We want cases that click a minimum in a number column and in a duration column, and cases that click the minimum and maximum of the second level in both columns. Each should check the exact list cell selected. Test durations should also accept their level directly, as test numbers do, instead of having it set afterwards.

The click test works out its target by hand. It takes `FixedRows()` plus 2 for the maximum, asks `CellRect` for the rectangle, and passes the middle of it to `SimulerClic`. It then repeats the rectangle and the midpoint for the sum, one row lower. These two clicks cover a maximum in display column 1 and a sum in display column 2, on a page built without the detailed levels. No click lands on a minimum.

That matters because `FormFonctionsStats.h` promises the same behaviour for both extremes: clicking a minimum or a maximum selects the cells that hold it back in the list. The minimum is a separate function row with its own result. A mistake that affects only the minimum, such as returning the position of another cell, would leave the existing click test green.

Detailed levels are the other half of the need. The page then shows a block of function rows for each level, and the same function appears once per block. A click has to lead to the result of the level it falls in. If the page used the results of the first level, or of all levels together, the value shown could still be right while the selected cell was wrong. Only a click on a later level can reveal that.

To write these cases I need durations with a level, and the helper for them is awkward. `Duree` always calls `Placer(AColonne, 0)`, and its comment tells the caller to set the level on the last cell afterwards. The picture test does exactly that twice, through `Cellules.back().Level`. Forgetting that line silently puts the duration outside any group, which adds a block to a detailed page and moves what the test looks at.

I therefore give `Duree` a third parameter, `ANiveau`, with a default of 0, and pass it to `Placer`. Calls with two arguments keep their meaning, because they still place the cell at level 0. The picture test can then pass `i % 2 + 1` and 2 directly. For example, its second duration is 1.25 hours. Today it is added at level 0 and then changed to level 2; with the parameter it is placed at level 2 from the start. The cells reaching the page are identical, so the reference picture has no reason to change. I leave `Date` at level 0, since none of these cases needs a dated cell in a level.

For the clicks I prefer a fixture method, `Cliquer`, to more copies of the rectangle arithmetic. It takes a display column and a rank from 1, the same numbering that `Cellule` uses to read a value. A test can then read and click a cell with the same pair of numbers. The alternative is to pass a grid row, but then every case would have to start from `FixedRows()` again, and the new cases would mix two numbering systems.

The conversion is `FixedRows() + ARang - 1`, because rank 1 is the level row directly below the headings. Suppose `FixedRows()` is 2. The present test clicks row 4 for the maximum and row 5 for the sum. `Cliquer(1, 3)` gives 2 + 3 - 1, which is row 4, and `Cliquer(2, 4)` gives row 5. The two existing clicks therefore land on the same cells as before, and their expectations stay as they are.

The hidden level row deserves a check here. Without detailed levels it takes no height, but it still counts as a row, so the minimum is at rank 2 and the maximum at rank 3 in both modes. The existing offset of 2 for the maximum already relies on this. `Cliquer` needs no special case for it, as long as nobody asks it to click that hidden row.

The minimum case uses the numbers 7, 4 and 9 in list column 0, then durations of 2, 1 and 3 hours in list column 3. Each cell takes the next list row, so the number minimum is in row 2 and the duration minimum is in row 5. The expected selections are `TListCoord{0, 2}` and `TListCoord{3, 5}`. The minimum is the middle cell of each column, so neither the first nor the last cell can pass for it. The duration column is display column 2 on the page but column 3 in the list, which also checks that the two numberings are not confused.

For the levels, I choose values so that level 2 lies strictly between the extremes of level 1. The numbers are 3 and 8 in level 1, and 5 and 6 in level 2. The durations are 4 and 1 hours in level 1, and 2 and 3 hours in level 2. At level 2, the number minimum is 5, in list row 3. A page that ignored the level would find 3 in row 1 instead, and the expectation of `TListCoord{0, 3}` would fail. The same holds for the three other clicks.

With six rows per level, level 2 starts at rank 7, so its minimum is at rank 8 and its maximum at rank 9. These rows must actually be on screen when clicked, so the case sets the page to 760 by 420, the size the picture test uses. The four clicks expect four different cells. If one click had no effect, the previous selection would still be the latest one, and the check would fail rather than pass on an old value.

I keep each minimum and maximum of the new cases unique. When a value occurs several times, the existing maximum case already pins that the first cell is selected, and I would rather not assume the same for a minimum without checking the page's code. The change stays within the tests, and every existing check remains.

@@ -36,11 +36,10 @@
     Cellules.emplace_back().CreateNombre(AV, 0, azDefaut, false);
     Placer(AColonne, ANiveau);
   }
-  // Takes hours but stores a fraction of a day: 1 hour becomes 1/24. The level is fixed at 0, so a
-  // test that needs another one sets it on the last cell afterwards.
-  void Duree(double AHeures, int32_t AColonne) {
+  // Takes hours but stores a fraction of a day: 1 hour becomes 1/24.
+  void Duree(double AHeures, int32_t AColonne, int32_t ANiveau = 0) {
     Cellules.emplace_back().CreateDuree(AHeures / 24, Ref<IOutilDureeCP>(), azDefaut);
-    Placer(AColonne, 0);
+    Placer(AColonne, ANiveau);
   }
   void Date(int AA, int AM, int AJ, int32_t AColonne) {
     Cellules.emplace_back().CreateDate(EncodeDate(AA, AM, AJ), TypeDateTimeFormat{dfAnnee4Digits}, 0);
@@ -94,6 +93,14 @@
     FPage->ListeFunc->Liste().GetInfoColonneAffichee(ACol)->GetInfosCell(FPage->Lignes().ArticleAuRang(ARang), etat,
                                                                          cellule);
     return cellule;
+  }
+  // Clicks the middle of the cell that Cellule reads for the same column and rank. The page must be
+  // shown, and the row must be in view.
+  void Cliquer(int32_t ACol, int32_t ARang) {
+    TKBSkinListe& liste = *FPage->ListeFunc;
+    // Rank 1 is the first row after the headings.
+    const TRect r = liste.CellRect(ACol, liste.Liste().FixedRows() + ARang - 1, false);
+    SimulerClic(liste.Liste(), TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
   }
 
   TRessourcesDessinEssai FRessources;
@@ -216,20 +223,61 @@
   TFormFonctionsStats& page = Page(s);
   page.Show();
   TraiterEvenements();
-  TKBSkinListe& liste = *page.ListeFunc;
-  // The first row after the headings is the level row, then Min, then Max.
-  const int32_t ligneMax = liste.Liste().FixedRows() + 2;
-  const TRect max = liste.CellRect(1, ligneMax, false);
-  SimulerClic(liste.Liste(), TPoint{(max.Left + max.Right) / 2, (max.Top + max.Bottom) / 2});
+  // Rank 1 is the level row, then come Min and Max.
+  Cliquer(1, 3);
   ASSERT_FALSE(FSource->Selections.empty());
   // Column 0 and row 2 are coordinates in the analysed list, not on the page, where the click was
   // in display column 1.
   EXPECT_EQ(FSource->Selections.back(), (std::vector<TListCoord>{TListCoord{0, 2}}));
 
   // A sum selects nothing in the list.
-  const TRect somme = liste.CellRect(2, ligneMax + 1, false);
-  SimulerClic(liste.Liste(), TPoint{(somme.Left + somme.Right) / 2, (somme.Top + somme.Bottom) / 2});
+  Cliquer(2, 4);
   EXPECT_TRUE(FSource->Selections.back().empty());
+  page.Hide();
+}
+
+TEST_F(FonctionsStats, ClickingAMinimumSelectsItsCellInTheList) {
+  SelectionStats s;
+  // Each minimum is the middle cell of its column, so neither the first nor the last cell can pass
+  // for it.
+  for (const double v : {7.0, 4.0, 9.0}) s.Nombre(v, 0);
+  for (const double h : {2.0, 1.0, 3.0}) s.Duree(h, 3);
+  TFormFonctionsStats& page = Page(s);
+  page.Show();
+  TraiterEvenements();
+  Cliquer(1, 2);
+  ASSERT_FALSE(FSource->Selections.empty());
+  EXPECT_EQ(FSource->Selections.back(), (std::vector<TListCoord>{TListCoord{0, 2}}));
+  // The durations are in display column 2 of the page, but in column 3 of the list.
+  Cliquer(2, 2);
+  EXPECT_EQ(FSource->Selections.back(), (std::vector<TListCoord>{TListCoord{3, 5}}));
+  page.Hide();
+}
+
+TEST_F(FonctionsStats, ClickingInADetailedLevelSelectsTheCellOfThatLevel) {
+  SelectionStats s;
+  // In both columns the values of level 2 lie between those of level 1, so a click that ignored the
+  // level would select a cell of level 1.
+  for (const double v : {3.0, 8.0}) s.Nombre(v, 0, 1);
+  for (const double v : {5.0, 6.0}) s.Nombre(v, 0, 2);
+  for (const double h : {4.0, 1.0}) s.Duree(h, 3, 1);
+  for (const double h : {2.0, 3.0}) s.Duree(h, 3, 2);
+  TFormFonctionsStats& page = Page(s, true);
+  // High enough for the rows of level 2 to be in view.
+  page.SetBounds(0, 0, 760, 420);
+  page.Show();
+  TraiterEvenements();
+  // Level 2 has its level row at rank 7, Min at 8 and Max at 9.
+  const struct {
+    int32_t Col;
+    int32_t Rang;
+    TListCoord Attendue;
+  } clics[] = {{1, 8, TListCoord{0, 3}}, {1, 9, TListCoord{0, 4}}, {2, 8, TListCoord{3, 7}}, {2, 9, TListCoord{3, 8}}};
+  for (const auto& c : clics) {
+    Cliquer(c.Col, c.Rang);
+    ASSERT_FALSE(FSource->Selections.empty());
+    EXPECT_EQ(FSource->Selections.back(), (std::vector<TListCoord>{c.Attendue})) << c.Col << ", " << c.Rang;
+  }
   page.Hide();
 }
 
@@ -238,13 +286,9 @@
   // Values 10 to 25 alternate between levels 1 and 2: 10, 16, 22 and 13, 19, 25.
   for (int i = 0; i < 6; ++i) s.Nombre(10 + 3 * i, 0, i % 2 + 1);
   for (int i = 0; i < 4; ++i) s.Nombre(100 - 7 * i, 1, i % 2 + 1);
-  for (int i = 0; i < 4; ++i) {
-    s.Duree(1 + 0.25 * i, 3);
-    // Duree leaves the level at 0, which would add a third group to the picture.
-    s.Cellules.back().Level = i % 2 + 1;
-  }
-  s.Duree(2.5, 4);
-  s.Cellules.back().Level = 2;
+  // The durations have a level too: at 0 they would add a third group to the picture.
+  for (int i = 0; i < 4; ++i) s.Duree(1 + 0.25 * i, 3, i % 2 + 1);
+  s.Duree(2.5, 4, 2);
   TFormFonctionsStats& page = Page(s, true);
   // A fixed size keeps the picture comparable, as the column widths depend on the page's width.
   page.SetBounds(0, 0, 760, 420);
